The ten-minute floor run says that guests leave, but it doesn't check that they do. A guest marked free while still standing where it was served counts as making progress, so it passes unnoticed. An order is also read only when first seen and again at the end, so a fault in between goes undetected.

The run should follow every order frame by frame. The unit counts must stay consistent, no two waiting guests may hold the same position, and guests served well before the end must have moved away. A failed order check should name the guest.

The watch already does two jobs. It measures how long each character stands still, and it collects every order that a guest shows. The second job stops as soon as the order is found: `push_back` stores the shared pointer, the units owed at that moment and the time. After that, only the test body reads the order, once the whole run is over.

That leaves a gap in the standing-still measure. `lastProgress` is set to the current time when the character moved, or when it is in its zone's free list. This suits staff and guests waiting for work, because a free character has no reason to move. It does not suit a guest who has just been served, because being marked free and walking away are two separate steps.

Take a guest that receives its last unit at second 200, is put in the free list at second 201 and never moves from the counter. Under the present lines, `isFree` is true in each later frame, so `lastProgress` keeps up with the clock and `longestStill` gains only about one second from the fault. That is far below the limit of 90, and the order itself is complete, so the check on `numberReceived` passes too. Unless a side effect upsets the sales, the test stays green while a guest blocks the counter.

With the new lines, the watch notes `servedAt` as about 200 and keeps the guest's position in `servedFrom`. `left` becomes true only once the guest is seen away from that spot, and the free list plays no part in it. If the run ends at second 600, any order served by second 510 has to have `left` set, so this guest fails the check.

The second gap is in the counts. `ProductOrderInfor` keeps `number`, the units not yet given to a machine, and `numberReceived`, the units the guest still has to receive. A unit must be at a machine before it can reach the guest, so `number` can never exceed `numberReceived`. Neither may be negative, and `numberReceived` can only go down. The end-of-run arithmetic tests none of this while the order is in progress.

For example, suppose an order for 3 units goes from 3 owed to 1, back up to 2 and then to 0. The present loop computes 3 minus 0, counts 3 units handed over and sees nothing odd in the order itself. The new code compares each frame with the `owed` value of the frame before, so the step from 1 to 2 clears `countsHeld`. An order with `number` at 2 and `numberReceived` at 1 clears it as well, even if both reach 0 later.

The third rule is about positions. The order zone sends a guest to a free order position, so two orders that still have units to come must not point to the same `orderPos`. I collect the positions of unfinished orders in a set that is rebuilt every frame, and a failed insert marks the later order. Finished orders stay out of the set, because their position may rightly be given to the next guest.

I record flags on `OrderSeen` instead of calling gtest macros from `Update`. A broken rule often stays broken for many frames, and an expectation inside the frame loop could print the same failure thousands of times. A latched flag gives one failure per order and per rule. It also keeps the expectations in the test body, where the others already are.

Another way would be to drop the `isFree` exemption for guests in the standing-still measure. That would be wrong, because a free guest waits on its home cell until a position opens, and nothing bounds that wait. The rule I need is narrower: after the last unit the guest must leave the spot where it was served, whatever list it is in. That rule belongs to the order and not to the character's idle time.

The time allowed for leaving needs some care. I use the 90 seconds that a busy guest may already stand still, and I give that number a name so that both checks share it. A shorter grace period would assert a promptness that nothing here promises. With 90 seconds, a guest that is still busy must already have moved if the existing check holds. A guest that is free should be back on its home cell, since guests walk to the exit and are then put back home. The movement threshold of 1e-4 gets a name for the same reason, and its value does not change.

Some edge cases follow from the frame order. `FollowOrders` runs after new orders are collected in the same `Update`, so an order gets its first consistency check in the frame where it is found. `left` stays set once it is true, so a guest that later returns to the same position does not undo its earlier departure. An order still waiting at the end has a negative `servedAt` and is skipped by the departure check, while the existing one-minute check still covers it if it is old enough. I also require at least one departure to have been checked, so that the loop cannot pass by skipping everything.

The new checks only read state. They draw nothing from the random source and change nothing on the floor, so the seeded run plays out as it does today. Going through all the orders in each frame is cheap for a run of this length. The messages for order checks now go through `VisitName`, which puts the guest's object name before the ordering time. A time alone makes it hard to find the right guest when several order close together.

The file also uses `std::find` and `std::max` without including `<algorithm>`, so it depends on another header to bring it in. Since I add a function that returns a `std::string` and the watch already holds vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. The existing limits, the gold comparison and the minimum counts keep their values, so the run is held to everything it was held to before.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/level_data.h"
 #include "floor/floor_fixture.h"
@@ -19,9 +22,26 @@
   std::shared_ptr<ProductOrderInfor> order;
   int number = 0;
   double at = 0;
+  int owed = 0;                    // units still to come, as of the last frame
+  bool countsHeld = true;          // no unit count rose or went out of step
+  bool seatShared = false;         // another guest was still waiting at the same position
+  double servedAt = -1;            // when the last unit had come; negative until then
+  platform::Vector3 servedFrom{};  // where the guest stood then
+  bool left = false;               // the guest has moved away from there
 };
 
-// Watches every character each frame: when it last moved or was free.
+// Positions no further apart than this count as the same.
+constexpr float kStillDistance = 1e-4f;
+// Game seconds within which a busy guest has to move again.
+constexpr double kGuestStillLimit = 90.0;
+
+// Names an order in a failure: who placed it and when.
+std::string VisitName(const OrderSeen& o) {
+  return o.order->guest->gameObject()->name() + " ordered at " + std::to_string(o.at);
+}
+
+// Watches every character each frame: when it last moved or was free. Follows every order too,
+// from the frame it shows until its guest has everything and has moved away.
 class MotionWatch : public platform::Component {
  public:
   struct Seen {
@@ -39,21 +59,48 @@
     for (CustomGuest* guest : guests) {
       const auto& order = guest->productOrderInfor;
       if (order && (seenOrders.insert(order.get()).second)) {
-        orders.push_back({order, order->numberReceived, now});
+        orders.push_back({order, order->numberReceived, now, order->numberReceived});
       }
     }
+    FollowOrders(now);
     for (CustomBase* c : characters) {
       Seen& s = seen[c];
       const platform::Vector3 p = c->gameObject()->transform().position();
       const auto& free = c->myZone->CustomAvailables();
       const bool isFree = std::find(free.begin(), free.end(), c) != free.end();
-      if (isFree || platform::Vector3::Distance(p, s.position) > 1e-4f) s.lastProgress = now;
+      const bool moved = platform::Vector3::Distance(p, s.position) > kStillDistance;
+      if (isFree || moved) s.lastProgress = now;
       s.position = p;
       s.longestStill = std::max(s.longestStill, now - s.lastProgress);
     }
   }
 
  private:
+  // Only notes what it sees: a broken rule lasts many frames and should fail once.
+  void FollowOrders(double now) {
+    std::set<const OrderPos*> waitedAt;
+    for (OrderSeen& o : orders) {
+      const ProductOrderInfor& order = *o.order;
+      // A unit goes to a machine before it reaches the guest, and none is taken back.
+      if (order.number < 0 || order.number > order.numberReceived ||
+          order.numberReceived > o.owed) {
+        o.countsHeld = false;
+      }
+      o.owed = order.numberReceived;
+      if (o.owed > 0) {
+        if (!waitedAt.insert(order.orderPos).second) o.seatShared = true;
+        continue;
+      }
+      const platform::Vector3 p = order.guest->gameObject()->transform().position();
+      if (o.servedAt < 0) {
+        o.servedAt = now;
+        o.servedFrom = p;
+      } else if (platform::Vector3::Distance(p, o.servedFrom) > kStillDistance) {
+        o.left = true;
+      }
+    }
+  }
+
   std::set<const ProductOrderInfor*> seenOrders;
 };
 
@@ -87,6 +134,8 @@
   for (const OrderSeen& o : watch->orders) {
     const int units = o.number - o.order->numberReceived;
     handed += units;
+    EXPECT_TRUE(o.countsHeld) << VisitName(o) << ": its unit counts went out of step";
+    EXPECT_FALSE(o.seatShared) << VisitName(o) << ": its position was still waited at";
     if (units > 0) linesSold.insert(o.order->productMachineLevel);
     for (int i = 0; i < units; ++i)
       expected.AddNumberSelf(o.order->productMachineLevel->GetGoldReward());
@@ -102,15 +151,25 @@
   int served = 0;
   for (const OrderSeen& o : watch->orders) {
     if (o.at > end - 60) continue;
-    EXPECT_EQ(o.order->numberReceived, 0) << "ordered at " << o.at;
+    EXPECT_EQ(o.order->numberReceived, 0) << VisitName(o);
     ++served;
   }
   EXPECT_GT(served, 40);
 
+  // Every guest served long enough before the end has moved away from where it was served. The
+  // free list does not count here: a guest marked free at the counter would still block it.
+  int departed = 0;
+  for (const OrderSeen& o : watch->orders) {
+    if (o.servedAt < 0 || o.servedAt > end - kGuestStillLimit) continue;
+    EXPECT_TRUE(o.left) << VisitName(o) << ", served at " << o.servedAt;
+    ++departed;
+  }
+  EXPECT_GT(departed, 0);
+
   // Nobody stands busy and still for long: the longest cooking is 2.5 s; a guest waits at most
   // as long as its order takes.
   for (const auto& [character, seen] : watch->seen) {
-    const double limit = dynamic_cast<CustomGuest*>(character) ? 90.0 : 15.0;
+    const double limit = dynamic_cast<CustomGuest*>(character) ? kGuestStillLimit : 15.0;
     EXPECT_LT(seen.longestStill, limit) << character->gameObject()->name();
   }
   EXPECT_FALSE(LogContains("has no path")) << "the fixture map connects every point";
